MakeWav can only produce correct 8-bit and 16-bit files. If a layout asks for 24 or 32 bits, the header announces that width but the samples are still written as 16-bit values, so the file contradicts itself and a reader gets noise of the wrong length. We want MakeWav to build valid integer PCM files at 24 and 32 bits too, with a format header that suits those widths, so that sound tests can combine high-resolution audio with sampler loops or a false data size. The bytes for 8-bit and 16-bit layouts must not change.

MakeWav takes the sample width from layout.bits, but it uses that value in two places that do not agree. The sample loop asks only whether the width is 8 and sends everything else through Put16. The format chunk uses the number directly, both for the block size and for the bits field. For 8 and 16 the two agree. For 24 or 32, the header promises three or four bytes per sample while the data holds two.

Take 100 mono samples with bits set to 24. At present the data comes to 200 bytes and the block size is 1 * 24 / 8 = 3, so a reader counts 66 frames with two bytes left over and assembles each value from pieces of neighbouring samples. A single sample of 0.5 becomes 16384, stored as the bytes 00 40. With the change, the same sample is 0.5 * 8388607 = 4194303.5, which std::lround takes to 4194304, stored as 00 00 40. The 100 samples then fill 300 bytes, which is 100 whole frames.

I could point anyone who needs these widths at WriteSndfileWav, since libsndfile writes such encodings itself. However, that function writes to a native path and has no parameter for sampler loops or a claimed data size. Those two options are the reason for building the RIFF bytes by hand, so the wider samples belong in MakeWav. WavLayout already has an int for the width, so no signature has to move.

The choice of width goes into a helper, PutSample, which clamps the value and then switches on bits. The loop in MakeWav shrinks to one call per sample. The cases for 8 and 16 keep their present expressions, including the float multiplication, so their rounding is the same as today. The default case is the 16-bit one. A width that nobody supports, such as 20, therefore still gets 16-bit samples and a plain header as it does now. I leave that alone, because refusing a width would be a separate decision.

Scaling needs some care at 32 bits. A float cannot represent 2147483647 and rounds it up to 2147483648, so a full-scale sample would land just past the positive limit. I multiply by a double constant instead, and the product is then at most 2147483647, which also fits a 32-bit long. The 24-bit case uses a double as well, for consistency. As in the 16-bit case, the scale is symmetric: -1 becomes -8388607 at 24 bits, stored as 01 00 80, and the most negative code is never produced.

The header matters too. Plain PCM with format tag 1 and a 16-byte format chunk is meant for 8 and 16 bits, and wider samples are supposed to use WAVE_FORMAT_EXTENSIBLE. Many readers tolerate tag 1 at 24 bits, so keeping it would be the shorter route. Still, a test helper should write the form that the format prescribes, and a strict reader can then be held to it. For 24 and 32 bits the chunk size becomes 40 and the tag becomes 0xFFFE, and PutExtension appends the remaining 24 bytes: the extension size, the valid bits, the speaker mask and the PCM subformat GUID.

The speaker mask needs a value for every channel count. Mono gets front centre (4) and stereo gets front left plus front right (3). For any other count I write 0, which leaves the speakers unassigned. Guessing a surround layout from a bare number would claim something that the caller never said.

Little else has to move. The RIFF size comes from body.size(), so it counts the longer format chunk without help, and the honest data size comes from data.size(). The pad byte already handles any odd size, but 24-bit mono with an odd frame count is now another way to reach it, so the comment there should say so. A single 24-bit mono sample gives three data bytes and one pad byte. The comment on the clamp speaks of the 8- or 16-bit range and has to become general. The header's own comment describes the width as 8 or 16. It will be incomplete afterwards and deserves a follow-up, although nothing depends on it to compile.

The callers I know of pass a default layout or one with sampler loops, and the default width is 16, so their files stay byte for byte the same. I have not confirmed that the program's own WAV loader accepts the extensible tag. It probably does, but that has to be checked before a playback test relies on it.

A test should pin down the bytes first: chunk size 40, tag 0xFFFE, block size 6 for 24-bit stereo, and the encodings of 0.5, 1 and -1 at both new widths. It should also cover an odd 24-bit data size, where the RIFF size counts the pad byte and the data size does not. Reading a file back through libsndfile and comparing the frame count and samples would check the header independently. Finally, a 16-bit layout should still show chunk size 16 and tag 1.

@@ -1,7 +1,8 @@
 /*
  * Builds test sound data in memory and checks what the loopback device plays. Sine and Tones
- * produce interleaved float samples. MakeWav writes RIFF bytes by hand, so a layout can add a
- * sampler chunk or a false data size. WriteSndfileWav and MakeOgg hand the same samples to
+ * produce interleaved float samples. MakeWav writes RIFF bytes by hand, as 8-, 16-, 24- or 32-bit
+ * integer PCM, so a layout can add a sampler chunk or a false data size. The two wider formats get
+ * an extensible format chunk. WriteSndfileWav and MakeOgg hand the same samples to
  * libsndfile and libvorbis instead. RenderLoopback, DeviceRate, LeftFrequency and Peak read back
  * and measure the rendered stereo output.
  */
@@ -27,11 +28,56 @@
     out += char((v >> 8) & 0xFF);
 }
 
+// Writes the low 24 bits little-endian: the low 16 first, then the top byte.
+void Put24(std::string& out, uint32_t v)
+{
+    Put16(out, v & 0xFFFF);
+    out += char((v >> 16) & 0xFF);
+}
+
 // Little-endian 32-bit as two halves, low half first.
 void Put32(std::string& out, uint32_t v)
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends one sample as integer PCM of 8, 24 or 32 bits; any other width gets a 16-bit sample.
+void PutSample(std::string& out, float s, int bits)
+{
+    // Clamps to [-1, 1] so rounding cannot overflow the range of the chosen width.
+    const float v = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
+    switch (bits)
+    {
+    case 8:
+        // 8-bit is stored unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+        out += char(int(std::lround(v * 127.0f)) + 128);
+        break;
+    case 24:
+        Put24(out, uint32_t(std::lround(v * 8388607.0)));
+        break;
+    case 32:
+        // Scaled as double: a float would round 2147483647 up, past the largest value.
+        Put32(out, uint32_t(std::lround(v * 2147483647.0)));
+        break;
+    default:
+        Put16(out, unsigned(int16_t(std::lround(v * 32767.0f))));
+        break;
+    }
+}
+
+// The 24 bytes that WAVE_FORMAT_EXTENSIBLE adds to the 16 of a plain PCM format chunk.
+void PutExtension(std::string& out, int channels, int bits)
+{
+    Put16(out, 22); // bytes that follow this field
+    Put16(out, unsigned(bits)); // valid bits: all of them
+    // Front centre for mono, front left and right for stereo, otherwise no assigned speakers.
+    Put32(out, channels == 1 ? 4 : channels == 2 ? 3 : 0);
+    // The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71.
+    Put32(out, 1);
+    Put16(out, 0);
+    Put16(out, 0x10);
+    out.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
 }
 
 // With flush set, this forces out a partly filled page; otherwise only pages the stream already
@@ -75,25 +121,21 @@
 {
     std::string data;
     for (float s : samples)
-    {
-        // Clamps to [-1, 1] so rounding cannot overflow the 8- or 16-bit range.
-        const float v = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
-        // 8-bit is stored unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-        if (layout.bits == 8)
-            data += char(int(std::lround(v * 127.0f)) + 128);
-        else
-            Put16(data, unsigned(int16_t(std::lround(v * 32767.0f))));
-    }
+        PutSample(data, s, layout.bits);
     // Bytes per frame: stereo 16-bit gives 4, so the byte rate at 22050 Hz is 88200.
     const int block = layout.channels * layout.bits / 8;
+    // Plain PCM (tag 1) is meant for 8 and 16 bits; wider samples use the extensible format.
+    const bool extensible = layout.bits == 24 || layout.bits == 32;
     std::string body = "WAVEfmt ";
-    Put32(body, 16);
-    Put16(body, 1);
+    Put32(body, extensible ? 40 : 16);
+    Put16(body, extensible ? 0xFFFE : 1);
     Put16(body, unsigned(layout.channels));
     Put32(body, uint32_t(layout.rate));
     Put32(body, uint32_t(layout.rate * block));
     Put16(body, unsigned(block));
     Put16(body, unsigned(layout.bits));
+    if (extensible)
+        PutExtension(body, layout.channels, layout.bits);
     if (layout.samplerLoops >= 0)
     {
         body += "smpl";
@@ -119,8 +161,8 @@
     Put32(body,
           layout.claimedDataBytes >= 0 ? uint32_t(layout.claimedDataBytes) : uint32_t(data.size()));
     body += data;
-    // RIFF chunks are word-aligned: an odd data size gets a pad byte that the data size leaves out
-    // but the RIFF size counts.
+    // RIFF chunks are word-aligned: an odd data size, such as 8- or 24-bit mono with an odd frame
+    // count, gets a pad byte that the data size leaves out but the RIFF size counts.
     if (data.size() % 2)
         body += '\0';
     std::string out = "RIFF";
